The transfer image benchmarks say little about how a finished page leaves the image. Reading back is measured only as one read of the whole page in one 24-bit format, and saving a page as a BMP file is not measured at all, so a slowdown in either goes unnoticed. Please measure reading a finished A4 page in batches of 64 rows, for every pixel format and storage kind. Also measure BMP saves of black-and-white, grey and colour pages in both storage kinds, against plain file writes of the same data. Existing cases keep their names and meaning.

The benchmarks in this file lean towards the scanning side. The header comment lists writes for every orientation code, pixel format and storage kind. For the way out it lists only the page read back whole and the DIB hand-out. The image has another exit, SaveToFile, and no case measures it. A delivering thread can also ask ReadLines for a few rows at a time, and no case measures that either.

The whole-page read is a narrow sample. ReadA4 completes one image, asks for its property and fills a vector of BytesPerLine times Height bytes. For the 24-bit A4 page that is 7440 bytes times 3508 rows, or 26,099,520 bytes in a single call. The cost of taking the lock and finding rows once per call disappears in a copy that large, and the destination never fits in a cache. A change that made each ReadLines call dearer would hardly move that figure.

Reading in batches needs a function of its own rather than another parameter of ReadA4. The destination is different, because a consumer that takes rows in batches reuses one batch-sized buffer. The baseline has to be different for the same reason. Comparing reads into a small warm buffer with copies into a page-sized one would flatter the image. So ReadBatches copies every batch of the source into the same buffer that the reads use and reports its ratio against that.

For the same 24-bit page the buffer is 7440 times 64, or 476,160 bytes. The 3508 rows make 55 batches, of which the last holds 3508 minus 54 times 64, or 52 rows. ReadBatches therefore makes 55 ReadLines calls in each iteration, with LinesIn giving the short last count, so no call asks for rows beyond the page. The baseline makes 55 memcpy calls of matching sizes.

I ask for the packed line length instead of the stride. In the black-and-white format a line of 2480 pixels takes 310 bytes, while the stored row is padded to a multiple of 4, which makes 312. ReadLines accepts any row length up to the stride and packs the rows, so 310 is a valid request. It also makes the image and the baseline move exactly the same number of bytes. The whole-page case keeps its stride-sized rows, since its meaning should not shift.

In the baseline, successive copies into one buffer invite the compiler to drop all but the last. I call DoNotOptimize and ClobberMemory after every batch, not once per page, so each copy has to happen. The measured side gets the same two calls, which keeps the two loops comparable.

The save case needs a fair baseline too. SaveToFile replaces an existing file only with a complete one, so every iteration after the first replaces the file of the iteration before. Memcpy would be the wrong yardstick, because most of the work is probably the kernel's. The unlinked file that the fresh-page cases use is closer, but it leaves out creating a named file and renaming it. The new baseline therefore creates a file beside the target, writes the batches, closes it and renames it over the target.

Both file baselines share the same write loop, so I keep that loop in WriteBatches, which takes a descriptor, rejects a failed open and closes the descriptor at the end. WriteUnlinkedFile then only opens its file. The lookup of TMPDIR with /tmp as fallback moves into TempFolder, because the saved files should land on the same file system. WriteUnlinkedFile still opens the same folder with the same flags and the same mode.

The saves need a place where they cannot clash with other files or leave anything behind. SaveFolder makes a fresh directory with mkdtemp and removes it with its contents in the destructor. That also covers an early failure, when the baseline may leave a half-written file with the .new suffix. The measured saves and the baseline use the same target name, so only one finished copy exists at a time, and that matters for the large colour page.

SaveToFile takes a wide path, while TMPDIR is a narrow string. I convert the path once, before timing, through std::filesystem::path. The standard library on Linux treats the narrow form as UTF-8, and the library's own file layer expects UTF-8 as well. A loop that widens each byte would do for ASCII but would name the wrong folder for anything else. If TMPDIR is not valid UTF-8, the conversion probably throws, which I accept for a benchmark.

For the saved pages I reuse the list that already serves the fresh pages: A4 at 300 dpi, and the same page at 1200 dpi when the run is not a quick one. The colour page at 1200 dpi is 9920 by 14032 pixels, or 417,592,320 bytes, which matches the 417 MB in the comment. The list is now used by two groups of cases, so its name becomes pages. The formats are the same three as for the fresh pages, so the cost of storing a page and the cost of saving it can be read side by side.

Completing a page before the timed part is now needed in four functions. ReadA4 and DibHandle each allocate, write and set the complete flag themselves, so I put that sequence into CompletePage and let the two new cases call it as well. It always uses orientation code 0, as those two functions do now. On failure it returns before setting the flag, and the callers still report the same error text. Saving needs a complete image, so forgetting the flag in a new case would only produce an error.

Failures during a save are collected in a flag and reported after the run, because the baseline can fail too and runs after the benchmark loop has ended. A missing folder stops the case before any timing starts. One thing still has to be checked when reading the figures: whether the library's close forces the data to disk. The baseline does not do so, and such a sync would show up as a low ratio.

There is no separate test to write, since the benchmarks are themselves the check that runs. What they should pin down is that every format and both storage kinds read back without an error code, including the short last batch. They should also show that repeated saves over the same path succeed and that the temporary folder is gone afterwards. The existing case names stay as they are, so figures tabulated by name remain comparable.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Transfer images: an A4 page at 300 dpi (2480 x 3508) written in batches of
 // 64 scan lines as a scanner does, for every orientation code, pixel format
-// and storage kind; the page read back whole; the DIB hand-out with its row
-// reversal; 24-bit pages from 1 MiB to 1 GiB with their peak memory; and
-// fresh pages (XferFresh), each from its allocation until it is complete
-// and released, against write(2) of the same batches to a new unlinked
-// file in the same temporary folder (opened, written, closed). The other
-// cases' baseline is memcpy of the same batches into a pre-faulted page
-// (see page_baseline.h).
+// and storage kind; the page read back whole; the page read back in batches
+// of 64 rows (XferReadBatches), against memcpy of the same batches into the
+// same batch-sized buffer; the DIB hand-out with its row reversal; 24-bit
+// pages from 1 MiB to 1 GiB with their peak memory; fresh pages
+// (XferFresh), each from its allocation until it is complete and released,
+// against write(2) of the same batches to a new unlinked file in the same
+// temporary folder (opened, written, closed); and complete pages saved as
+// BMP files (XferSave), each save replacing the file of the one before,
+// against write(2) of the same batches to a new file that is renamed over
+// the old one. The other cases' baseline is memcpy of the same batches into
+// a pre-faulted page (see page_baseline.h).
 #include <korval/global_memory.h>
 
 #include <benchmark/benchmark.h>
@@ -15,11 +19,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "baseline.h"
@@ -75,6 +85,14 @@
   return true;
 }
 
+// Allocates a page for `source` as scanned (orientation code 0), writes
+// every batch and marks the page complete, ready for the delivering side.
+bool CompletePage(XferImageData& image, const Format& format, KULONG width, KULONG kind, const ScanSource& source) {
+  if (AllocatePage(image, format, width, source.lines(), 0, kind) != 0 || !WritePage(image, source)) return false;
+  image.SetCompleteFlag(1);
+  return true;
+}
+
 void WriteA4(benchmark::State& state, const Format& format, KULONG orientation, KULONG kind) {
   ScanSource source(LineBytes(format, kA4Width), kA4Height, kBatch, kA4Height);
   XferImageData image;
@@ -95,11 +113,10 @@
   const Format& format = kFormats[4];
   ScanSource source(LineBytes(format, kA4Width), kA4Height, kBatch, kA4Height);
   XferImageData image;
-  if (AllocatePage(image, format, kA4Width, kA4Height, 0, kind) != 0 || !WritePage(image, source)) {
+  if (!CompletePage(image, format, kA4Width, kind, source)) {
     state.SkipWithError("transfer image not written");
     return;
   }
-  image.SetCompleteFlag(1);
   XFER_IMAGE_PROPERTY property{};
   image.GetProperty(&property);
   std::vector<unsigned char> page(static_cast<std::size_t>(property.BytesPerLine) * property.Height, 1);
@@ -113,6 +130,39 @@
         benchmark::DoNotOptimize(page.data());
       },
       [&baseline] { baseline(); });
+}
+
+// The page read back in batches of rows into one buffer that is used again
+// for every batch, as a consumer that never holds the whole page does. The
+// rows are read without their padding, so that the baseline copies exactly
+// the same bytes into the same buffer.
+void ReadBatches(benchmark::State& state, const Format& format, KULONG kind) {
+  ScanSource source(LineBytes(format, kA4Width), kA4Height, kBatch, kA4Height);
+  XferImageData image;
+  if (!CompletePage(image, format, kA4Width, kind, source)) {
+    state.SkipWithError("transfer image not written");
+    return;
+  }
+  std::vector<unsigned char> rows(source.line_bytes() * source.batch(), 1);
+  korval::bench::RunAgainstBaseline(
+      state, static_cast<std::int64_t>(source.line_bytes() * source.lines()),
+      [&] {
+        for (std::uint32_t b = 0; b < source.batches(); ++b) {
+          if (image.ReadLines(rows.data(), b * source.batch(), source.LinesIn(b),
+                              static_cast<KULONG>(source.line_bytes())) != 0) {
+            state.SkipWithError("read failed");
+          }
+          benchmark::DoNotOptimize(rows.data());
+          benchmark::ClobberMemory();
+        }
+      },
+      [&] {
+        for (std::uint32_t b = 0; b < source.batches(); ++b) {
+          std::memcpy(rows.data(), source.Batch(b), source.LinesIn(b) * source.line_bytes());
+          benchmark::DoNotOptimize(rows.data());
+          benchmark::ClobberMemory();
+        }
+      });
 }
 
 // The hand-out of a page written in red, green, blue order: every row is
@@ -125,11 +175,10 @@
       state, static_cast<std::int64_t>(source.line_bytes() * source.lines()),
       [&]() -> double {
         XferImageData image;
-        if (AllocatePage(image, format, kA4Width, kA4Height, 0, 1) != 0 || !WritePage(image, source)) {
+        if (!CompletePage(image, format, kA4Width, 1, source)) {
           state.SkipWithError("transfer image not written");
           return 0;
         }
-        image.SetCompleteFlag(1);
         void* handle = nullptr;
         auto start = std::chrono::steady_clock::now();
         KULONG result = image.DetachDIB(&handle);
@@ -175,11 +224,15 @@
   state.counters["rss_done_MiB"] = korval::bench::ReadResidentMemory().total;
 }
 
-// write(2) of the batches of `source` to a new unlinked file in the folder
-// segment files go to; false when the file could not be written.
-bool WriteUnlinkedFile(const ScanSource& source) {
+// The folder segment files go to.
+std::string TempFolder() {
   const char* folder = std::getenv("TMPDIR");
-  int fd = ::open(folder != nullptr && folder[0] != '\0' ? folder : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  return folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
+}
+
+// write(2) of the batches of `source` to `fd`, which is closed afterwards;
+// false when `fd` is not an open file or a batch was not written whole.
+bool WriteBatches(int fd, const ScanSource& source) {
   if (fd < 0) return false;
   bool ok = true;
   for (std::uint32_t b = 0; ok && b < source.batches(); ++b) {
@@ -188,6 +241,71 @@
   }
   ::close(fd);
   return ok;
+}
+
+// The batches of `source` written to a new unlinked file in the folder
+// segment files go to; false when the file could not be written.
+bool WriteUnlinkedFile(const ScanSource& source) {
+  return WriteBatches(::open(TempFolder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600), source);
+}
+
+// The batches of `source` written to a new file beside `path`, which is
+// then renamed over `path`; false when any step failed.
+bool WriteReplacingFile(const std::string& path, const ScanSource& source) {
+  const std::string fresh = path + ".new";
+  if (!WriteBatches(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), source)) return false;
+  return std::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
+// A new folder inside the temporary folder for the files of one save case,
+// removed with everything in it at the end of the scope.
+class SaveFolder {
+ public:
+  SaveFolder() : path_(TempFolder() + "/korval_bench_XXXXXX") {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~SaveFolder() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  std::string File(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// A complete page of `width` x `height` pixels saved as a BMP file each
+// iteration, over the file of the iteration before.
+void Save(benchmark::State& state, const Format& format, KULONG width, KULONG height, KULONG kind) {
+  const std::size_t line_bytes = LineBytes(format, width);
+  const auto held_lines = static_cast<std::uint32_t>(std::max<std::size_t>(kBatch, (16u << 20) / line_bytes));
+  ScanSource source(line_bytes, height, kBatch, held_lines);
+  XferImageData image;
+  if (!CompletePage(image, format, width, kind, source)) {
+    state.SkipWithError("transfer image not written");
+    return;
+  }
+  SaveFolder folder;
+  if (!folder.made()) {
+    state.SkipWithError("no folder to save in");
+    return;
+  }
+  const std::string path = folder.File("page.bmp");
+  const std::wstring wide_path = std::filesystem::path(path).wstring();
+  bool failed = false;
+  korval::bench::RunAgainstBaseline(
+      state, static_cast<std::int64_t>(line_bytes * height),
+      [&] {
+        if (image.SaveToFile(wide_path.c_str()) != 0) failed = true;
+      },
+      [&] {
+        if (!WriteReplacingFile(path, source)) failed = true;
+      });
+  if (failed) state.SkipWithError("a page was not saved or the file was not written");
 }
 
 // A page of `width` x `height` pixels allocated, written, completed and
@@ -228,6 +346,14 @@
                                  [kind](benchmark::State& state) { ReadA4(state, kind); })
         ->Unit(benchmark::kMillisecond);
   }
+  for (const Format& format : kFormats) {
+    for (KULONG kind : kinds) {
+      std::string name = std::string("XferReadBatches/") + format.name + "/" + StorageName(kind);
+      benchmark::RegisterBenchmark(name.c_str(), [&format, kind](benchmark::State& state) {
+        ReadBatches(state, format, kind);
+      })->Unit(benchmark::kMillisecond);
+    }
+  }
   benchmark::RegisterBenchmark("XferDibHandle/rgb24/reversed", DibHandle)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
@@ -236,15 +362,26 @@
     KULONG width;
     KULONG height;
   };
-  std::vector<Page> fresh_pages = {{"a4", kA4Width, kA4Height}};
+  // The pages of the cases measured against files.
+  std::vector<Page> pages = {{"a4", kA4Width, kA4Height}};
   // A4 at 1200 dpi: 417 MB in colour.
-  if (!korval::bench::QuickRun()) fresh_pages.push_back({"a4-1200dpi", kA4Width * 4, kA4Height * 4});
-  for (const Page& page : fresh_pages) {
+  if (!korval::bench::QuickRun()) pages.push_back({"a4-1200dpi", kA4Width * 4, kA4Height * 4});
+  for (const Page& page : pages) {
     for (const Format* format : {&kFormats[0], &kFormats[1], &kFormats[4]}) {
       for (KULONG kind : kinds) {
         std::string name = std::string("XferFresh/") + format->name + "/" + page.name + "/" + StorageName(kind);
         benchmark::RegisterBenchmark(name.c_str(), [format, page, kind](benchmark::State& state) {
           Fresh(state, *format, page.width, page.height, kind);
+        })->Unit(benchmark::kMillisecond);
+      }
+    }
+  }
+  for (const Page& page : pages) {
+    for (const Format* format : {&kFormats[0], &kFormats[1], &kFormats[4]}) {
+      for (KULONG kind : kinds) {
+        std::string name = std::string("XferSave/") + format->name + "/" + page.name + "/" + StorageName(kind);
+        benchmark::RegisterBenchmark(name.c_str(), [format, page, kind](benchmark::State& state) {
+          Save(state, *format, page.width, page.height, kind);
         })->Unit(benchmark::kMillisecond);
       }
     }
